The CUE parser tests never look at a sheet that names more than one audio file, although a parsed sheet holds a list of files and albums ripped as one file per side are common. If tracks, titles or remarks slipped into the wrong file, or an error below a later FILE line carried the wrong code or line number, no test would fail. Cover sheets with two files: each track must stay with its own file, along with its title, performer, comment and times, and broken lines there must be reported correctly. Parser behaviour and existing checks stay as they are.

CueSheetParser::parse returns a CueSheet whose file member is a vector of CSFile, and each CSFile owns its own vector of CSTrack. The data model therefore expects sheets with several FILE lines. The tests do not follow it that far. In TellsWhatIsWrongAndWhere, the shared prefix head is one FILE line and one TRACK line, and the cases that extend it go wrong inside that first file. ReadsAWholeSheet probably describes a single file as well, since its last checks look at positions in one tracks list.

That matters because a second FILE line is where the parser has to change its state. After it, a TRACK line must open a track in the new file, and a TITLE or REM line must go to the newest track of the newest file. A parser that always appended to the first file would satisfy a single-file test completely. The same is true of a parser that kept writing to an old track after a new one had opened in another file. I want tests that tell these mistakes from correct behaviour.

The first new test reads an ordinary album in two parts, with tracks 1 and 2 in "Side A.wav" and tracks 3 and 4 in "Side B.mp3". It compares the complete CueSheet with an expected value, because equality on the whole structure also catches a track that appears twice or a file that is missing. The two files differ in name and in type, WAVE and MP3, so swapped or copied file data would be noticed too.

The times in that sheet are chosen with care. INDEX times count at 75 frames per second, so 03:00:00 is 180·75 = 13500 frames, and 02:30:15 is 150·75+15 = 11265 frames. Track 3 has INDEX 01 00:00:00, which must give 0 and not some offset carried over from the first file. I add a separate check on start() for that track, because start() is the value that tells where a track begins, and a failure there is easier to read than a mismatch between two whole sheets.

Writing four tracks out as nested designated initialisers would bury the expected value under repetition. A small helper, audioTrack, takes the number, the title and the frames, and fills in the AUDIO type, a single INDEX 01 and empty remarks. I keep it that narrow on purpose. Tracks with a pre-gap or with remarks do not fit it, and extra parameters would make it as long as the initialisers it replaces. Its signature uses std::int64_t and std::string, so I include the standard headers for them directly, together with the one for std::vector, which the table of failure cases already uses.

The second new test is about ownership of the lines below a TRACK. Track 1 in a.wav has the title "One" and the comment "early", while track 2 in b.wav has the performer "Guest" and the comment "late". The sheet itself has the title "Album" and the genre "Rock". The two tracks deliberately do not set the same keys: track 2 has no title and track 1 has no performer, so a value that leaks in either direction shows up as a key that ought to be absent.

For these checks I use valueOf, which returns an empty optional where a key is missing. Comparing whole structures again would work, but it would hide the point of the test. Separate expectations say directly that the sheet has no comment and no performer of its own, and that neither track has borrowed one from the other. The sizes of the vectors are asserted before anything is indexed, so a wrong split ends the test cleanly instead of reading past the end.

Track 2 in that sheet also has two marks, INDEX 00 at 00:01:00 and INDEX 01 at 00:03:00. These are 75 and 225 frames, and start() prefers index 1, so the expected value is 225. Track 1 still starts at 0. This pins down that INDEX 01 arrives at the track in the second file and that the earlier track is left alone.

Errors need the same attention. Today, head + "TITLE" expects Code::track in line 3, and the same broken line two lines further down, inside a second file, has no counterpart. I build a prefix called second from head plus another FILE and TRACK line, four complete lines in total. With it, a bare TITLE, a bare REM COMMENT, a TRACK with the number "one" and an INDEX with the short time 00:00 all expect Code::track in line 5. Line numbers must keep counting through the whole text and must not restart at a FILE line.

One further case is head + "FILE b.wav", a second FILE line without a type. CSError describes Code::file as the code for a FILE line and Code::track as the one for TRACK, INDEX and the lines of a track. The expectation is therefore Code::file in line 3, even though a track is open when the line arrives. A parser that treated every line after a TRACK as part of that track would return the wrong code here, and the case would show it.

I leave out an INDEX that directly follows a second FILE line with no TRACK between them. The existing table settles this for the first file, where it is a track error in line 2, but after an earlier track the line could also be read as a continuation of that track. Nothing I know of the program decides between the two readings, so I do not want a test to fix one by accident. For everything I do cover, the headers and the existing expectations already imply the result, so the parser itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests CueSheetParser::parse, which turns CUE sheet text either into a CueSheet of sheet-level
  * meta and REM entries plus FILE entries, or into a CSError with a code and a line number. Each
- * FILE entry holds tracks with meta, remarks and INDEX times in frames.
+ * FILE entry holds tracks with meta, remarks and INDEX times in frames. A sheet may name several
+ * files; each keeps its own tracks, and times count from the beginning of the file.
  */
 #include "library/cue/CueSheetParser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -13,6 +18,15 @@
 using Code = CSError::Code;
 using Meta = CSMetaKey::Kind;
 using Remark = CSRemKey::Kind;
+
+// An AUDIO track with a title and an INDEX 01 at `frames`, and nothing else.
+CSTrack audioTrack(int number, const std::string& title, std::int64_t frames) {
+  return {.meta = {{{Meta::title}, title}},
+          .trackNum = number,
+          .trackType = "AUDIO",
+          .index = {{1, {frames}}},
+          .rem = {}};
+}
 
 TEST(CueSheetParser, ReadsAWholeSheet) {
   // Keys are matched in any case; CRLF, LF and a lone CR all end lines; blank and indented lines
@@ -64,8 +78,58 @@
   EXPECT_EQ(tracks[3].start().frames, 0);
 }
 
+TEST(CueSheetParser, KeepsTheTracksOfEachFileApart) {
+  const auto sheet = CueSheetParser::parse(
+      "PERFORMER \"Some Band\"\nTITLE \"Album\"\nFILE \"Side A.wav\" WAVE\n"
+      "  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 03:00:00\n"
+      "FILE \"Side B.mp3\" MP3\n"
+      "  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:00\n"
+      "  TRACK 04 AUDIO\n    TITLE \"Four\"\n    INDEX 01 02:30:15\n");
+  ASSERT_TRUE(sheet) << sheet.error().text();
+  // 03:00:00 is 180·75 = 13500 and 02:30:15 is 150·75+15 = 11265; track 3 is at 0 of its file.
+  const CueSheet expected{
+      .meta = {{{Meta::performer}, "Some Band"}, {{Meta::title}, "Album"}},
+      .rem = {},
+      .file = {{.tracks = {audioTrack(1, "One", 0), audioTrack(2, "Two", 13500)},
+                .fileName = "Side A.wav",
+                .fileType = "WAVE"},
+               {.tracks = {audioTrack(3, "Three", 0), audioTrack(4, "Four", 11265)},
+                .fileName = "Side B.mp3",
+                .fileType = "MP3"}},
+      .ownAudioLength = {}};
+  ASSERT_EQ(sheet.value(), expected);
+  EXPECT_EQ(sheet->file[1].tracks[0].start().frames, 0);
+}
+
+TEST(CueSheetParser, KeepsWhatTracksSayInTheirOwnFile) {
+  const auto sheet = CueSheetParser::parse(
+      "REM GENRE Rock\nTITLE Album\nFILE a.wav WAVE\nTRACK 1 AUDIO\nTITLE One\n"
+      "REM COMMENT early\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 2 AUDIO\nPERFORMER Guest\n"
+      "REM COMMENT late\nINDEX 00 00:01:00\nINDEX 01 00:03:00");
+  ASSERT_TRUE(sheet) << sheet.error().text();
+  ASSERT_EQ(sheet->file.size(), 2u);
+  ASSERT_EQ(sheet->file[0].tracks.size(), 1u);
+  ASSERT_EQ(sheet->file[1].tracks.size(), 1u);
+  EXPECT_EQ(valueOf(sheet->meta, Meta::title), "Album");
+  EXPECT_FALSE(valueOf(sheet->meta, Meta::performer).has_value());
+  EXPECT_EQ(valueOf(sheet->rem, Remark::genre), "Rock");
+  EXPECT_FALSE(valueOf(sheet->rem, Remark::comment).has_value());
+  const CSTrack& early = sheet->file[0].tracks[0];
+  EXPECT_EQ(valueOf(early.meta, Meta::title), "One");
+  EXPECT_FALSE(valueOf(early.meta, Meta::performer).has_value());
+  EXPECT_EQ(valueOf(early.rem, Remark::comment), "early");
+  EXPECT_EQ(early.start().frames, 0);
+  const CSTrack& late = sheet->file[1].tracks[0];
+  EXPECT_FALSE(valueOf(late.meta, Meta::title).has_value());
+  EXPECT_EQ(valueOf(late.meta, Meta::performer), "Guest");
+  EXPECT_EQ(valueOf(late.rem, Remark::comment), "late");
+  EXPECT_EQ(late.start().frames, 225);
+}
+
 TEST(CueSheetParser, TellsWhatIsWrongAndWhere) {
   const std::string head = "FILE a.wav WAVE\nTRACK 1 AUDIO\n";
+  const std::string second = head + "FILE b.wav WAVE\nTRACK 2 AUDIO\n";
   struct Case {
     std::string text;
     CSError error;
@@ -89,6 +153,12 @@
       {head + "INDEX 01 -1:00:00", {Code::track, 3}},
       {head + "INDEX 01 99999999999:00:00", {Code::track, 3}},
       {"FILE a.wav WAVE\r\nINDEX 01 00:00:00", {Code::track, 2}},
+      // Lines are counted through the whole text, not from the FILE line above.
+      {head + "FILE b.wav", {Code::file, 3}},
+      {second + "REM COMMENT", {Code::track, 5}},
+      {second + "TITLE", {Code::track, 5}},
+      {second + "TRACK one AUDIO", {Code::track, 5}},
+      {second + "INDEX 01 00:00", {Code::track, 5}},
   };
   for (const Case& each : cases) {
     const auto sheet = CueSheetParser::parse(each.text);
